The Tables screen tests stop at the first use of most things. They do not check what a second printout or copy holds, what happens with the journal switched off, or that the user's own data folder supplies tables and a name list. They also do not check entries made at a time other than noon, or which names the NPCs get after the first. These are documented behaviours a referee depends on, so a regression there would go unnoticed. Please cover them, keep every existing check, and give the NPC and name tests a shared setup.

The tests of the Tables screen are thorough about a single result. What they leave open is state that carries over: from one result to the next, from one opening of the list to the next, and from the user's folder into the run. Program, TableScreenState and NpcNames all live for a whole run, so that is where a quiet regression would probably slip in.

The journal test shows the limits well. It scripts two rolls of the inn's Name table, a 2 and a 5, and compares the journal with two complete entries. It prints and copies only the first result, though. If the screen kept the first result and printed it again after SPACEBAR, this test would still pass.

The printer has a similar gap. Program keeps PrinterStarted so that the reset codes go out before the first printout of a run and not again. A test with one job can show that the codes are sent, but it cannot show that they are sent once. I therefore need several printouts, both within one opening of the list and across two openings.

The new case rolls 2, presses P twice and C once, then takes another result with a roll of 5 and prints and copies that. The jobs should be the reset codes followed by the printout of The Boar, the same printout without the codes, and then the printout of The Golden Boar. Opening the list again and printing a rolled 2 gives a fourth job, again without the codes. The clipboard holds two texts, and the journal has one entry per result however often the result was printed.

I do not assert the number of key reads in that case. The first copy of a run shows a notice that takes a key, but whether the second copy shows it again is something I would have to check. The bytes delivered, the clipboard texts and the journal are the outcome that matters here, and they do not depend on it.

The expected texts need a shared form, because writing the journal text out by hand in each new case would bury what differs. InnNameText builds the text from the d6 roll: for 5 it gives The Golden Boar, with the explanation line ending in 4-6, which is exactly what the present literal spells out. JournalEntry puts the heading before it and the blank line after it, and takes the time as an argument. In the existing journal test I keep the literal for the first result, so the helper is not the sole record of the format.

Printout does the same for paper: the two blanks and 76 dashes, the indented lines, and the closing empty line. The long-result test builds this by hand today, with 39 lines of five words and a last line without its comma. Expressed as a vector of 39 copies plus that last line, it yields the same bytes, with the fixture's reset codes in front.

The clock is the next gap. The headless clock starts at noon and the expected headings say 12:00:00, so a heading that ignored the clock would be accepted. I set the clock between two openings, not during one. That avoids relying on the exact moment within an opening at which the entry is written. With the clock at 21 hours and 30 minutes, the second heading must read 21:30:00 while the first keeps noon.

JournalOn is the flag behind /NOLOG, and switching it off should affect the journal alone. The case prints and copies with the flag false, then checks that the window, the printout and the clipboard text are the usual ones and that JOURNAL.MD does not exist. Checking the missing file alone would be weaker, since a screen that did nothing at all would satisfy it.

For the user's folder I place a town file in the working folder and the inn file under tables in a second temporary folder. All five tables must be listed. I check that each entry is present and not which row it is on, because the order between the two folders is not something the header promises. Pressing n then finds Name, the one table beginning with that letter, wherever it stands. The journal must be written in the working folder, with nothing left in the user's.

The sheet tests need more than an extra case. Both build the folder, platform, generator, program and state themselves, and the name list test does so inside a loop over two cases. Adding more tests that way would repeat the whole preparation each time. A TablesScreenSheets fixture can hold it, still with the generator seeded with 5, and the two loop cases become two tests under the same suite name. I considered sharing the existing TablesScreen fixture, but its dice are scripted, and scripting every die of an NPC would make these tests brittle.

ExpectMeeting keeps all the checks of the loop. A table without names leaves names.Generator empty, the meeting table fills it, and the result begins with the expected words. With names on that is still "Aldo Quill met Aldo Quill, Fighter, Human, level 3,", and with NamesOn false the NPC loses its name while [@name] keeps one. The same helper then serves the case where the name list stands only in NpcNames::UserFolder, which is documented as the place looked in after the working folder.

The names' stream deserves a precise test. It is seeded from the clock as the list opens, so two NPCs in one opening should take the first and second names of that stream. A second opening at noon should start with the first name again, and an opening at 21:30 should use the stream of that time. HumanMaleNames derives the expected names from NameSeed and ClockSeed, as the present sheet test already does for one name. I limit the new case to [@npc], because the header is explicit about the stream for those names, while the stream behind [@name] would still have to be checked.

No production code has to change, since each expectation follows from the documented contracts or from results the tests already establish. Two risks remain: the new cases must not depend on a pause moving the clock, so the stream test sets the time explicitly before each later opening, and Results must not mistake other text for an entry. It therefore matches the end of the journal heading together with the table's name, and reads the line that follows.

@@ -1,9 +1,12 @@
 // Roll Dice -> Tables through the headless platform: the list and its scrolling, a result in the
 // item screen's windows with its printout, copy, explanation and journal entry, the faults
-// window, and what the screen shows of UTF-8 and of long results.
+// window, and what the screen shows of UTF-8 and of long results. Also what goes on from one
+// result or one opening of the list to the next, and what the user's own folder gives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/tables.h"
@@ -26,6 +29,27 @@
 using testing_support::kInnTables;
 using testing_support::ResultWindowRow;
 
+// The journal's text of the inn's Name table when its d6 gives `roll`; C copies the same.
+std::string InnNameText(int roll) {
+  const bool low = roll <= 3;
+  const std::string die = std::to_string(roll);
+  return std::string("The Inn: Name\n\n") + (low ? "The Boar" : "The Golden Boar") +
+         "\n\n```text\nName: d6: [" + die + "] = " + die + " -> " + (low ? "1-3" : "4-6") +
+         "\n  Beast: d1: [1] = 1 -> row 1 of 1\n```\n";
+}
+
+// The journal's entry of a result's text, made at `time` on the headless platform's day.
+std::string JournalEntry(const std::string& text, std::string_view time = "12:00:00") {
+  return "## Fri 1990-01-05 " + std::string(time) + " - Table\n\n" + text + "\n";
+}
+
+// The item printout of a result's lines, without the printer's reset codes.
+std::string Printout(const std::vector<std::string>& lines) {
+  std::string bytes = "  " + std::string(76, '-') + "\r\n";
+  for (const std::string& line : lines) bytes += "    " + line + "\r\n";
+  return bytes + "\r\n";
+}
+
 // The text of a list entry: the file's title in 22 columns, two blanks, the name, 52 in all.
 std::string Entry(const std::string& title, const std::string& name) {
   return text::FixedWidth(title, 22) + "  " + text::FixedWidth(name, 28);
@@ -42,6 +66,11 @@
 
   void Script(int sides, int result, int times = 1) {
     for (int i = 0; i < times; ++i) random.Push(sides, result);
+  }
+  // The dice of one result of the inn's Name table: its d6 and the d1 of the Beast it calls.
+  void ScriptInnName(int roll) {
+    Script(6, roll);
+    Script(1, 1);
   }
   void ExpectScriptUsed() {
     for (const std::string& problem : random.Problems()) ADD_FAILURE() << problem;
@@ -106,10 +135,8 @@
 
 TEST_F(TablesScreen, AResultPrintsCopiesExplainsAndGoesIntoTheJournal) {
   folder.Write("TABLES/inn.md", kInnTables);
-  Script(6, 2);
-  Script(1, 1);
-  Script(6, 5);
-  Script(1, 1);
+  ScriptInnName(2);
+  ScriptInnName(5);
   io.PushKeys({keys::kDown, keys::kEnterKey});
   io.PushKeys("PCxE");
   io.PushKeys({keys::kEscKey});
@@ -162,10 +189,70 @@
   EXPECT_EQ(io.Clipboard()[0], first);
   // Each result once in the journal, the one shown again after its explanation not again.
   const std::string journal = folder.ReadText("JOURNAL.MD");
-  EXPECT_EQ(journal,
-            "## Fri 1990-01-05 12:00:00 - Table\n\n" + first +
-                "\n## Fri 1990-01-05 12:00:00 - Table\n\nThe Inn: Name\n\nThe Golden Boar\n\n"
-                "```text\nName: d6: [5] = 5 -> 4-6\n  Beast: d1: [1] = 1 -> row 1 of 1\n```\n\n");
+  EXPECT_EQ(journal, JournalEntry(first) + JournalEntry(InnNameText(5)));
+}
+
+TEST_F(TablesScreen, PrintoutsAndCopiesAreOfTheResultShownAndTheResetCodesGoOnce) {
+  folder.Write("TABLES/inn.md", kInnTables);
+  ScriptInnName(2);
+  ScriptInnName(5);
+  io.PushKeys({keys::kDown, keys::kEnterKey});
+  // The first result printed twice and copied, then another one printed and copied.
+  io.PushKeys("PPCx PCx");
+  io.PushKeys({keys::kEscKey, keys::kEscKey});
+  ShowTables(p, state, names);
+  // Once in the journal each, however often they were printed.
+  EXPECT_EQ(folder.ReadText("JOURNAL.MD"),
+            JournalEntry(InnNameText(2)) + JournalEntry(InnNameText(5)));
+
+  // The list opened again is still the same run of the program.
+  ScriptInnName(2);
+  io.PushKeys({keys::kDown, keys::kEnterKey});
+  io.PushKeys("P");
+  io.PushKeys({keys::kEscKey, keys::kEscKey});
+  ShowTables(p, state, names);
+  ExpectScriptUsed();
+
+  ASSERT_EQ(io.Printer().jobs.size(), 4u);
+  EXPECT_EQ(io.Printer().jobs[0].bytes, p.Printer.ResetCodes + Printout({"The Boar"}));
+  EXPECT_EQ(io.Printer().jobs[1].bytes, Printout({"The Boar"}));
+  EXPECT_EQ(io.Printer().jobs[2].bytes, Printout({"The Golden Boar"}));
+  EXPECT_EQ(io.Printer().jobs[3].bytes, Printout({"The Boar"}));
+  ASSERT_EQ(io.Clipboard().size(), 2u);
+  EXPECT_EQ(io.Clipboard()[0], InnNameText(2));
+  EXPECT_EQ(io.Clipboard()[1], InnNameText(5));
+}
+
+TEST_F(TablesScreen, AJournalEntryBearsTheTimeOfItsResult) {
+  folder.Write("TABLES/inn.md", kInnTables);
+  for (const int roll : {2, 5}) {
+    if (roll == 5) io.SetTime(21 * 3600 + 30 * 60);
+    ScriptInnName(roll);
+    io.PushKeys({keys::kDown, keys::kEnterKey, keys::kEscKey, keys::kEscKey});
+    ShowTables(p, state, names);
+  }
+  ExpectScriptUsed();
+  EXPECT_EQ(folder.ReadText("JOURNAL.MD"),
+            JournalEntry(InnNameText(2)) + JournalEntry(InnNameText(5), "21:30:00"));
+}
+
+TEST_F(TablesScreen, WithoutTheJournalAResultIsStillShownPrintedAndCopied) {
+  folder.Write("TABLES/inn.md", kInnTables);
+  p.JournalOn = false;
+  ScriptInnName(2);
+  io.PushKeys({keys::kDown, keys::kEnterKey});
+  io.PushKeys("PCx");
+  io.PushKeys({keys::kEscKey, keys::kEscKey});
+  ShowTables(p, state, names);
+  ExpectScriptUsed();
+
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(Cells(shown[2], 11, 6, 75), ResultWindowRow("The Boar"));
+  ASSERT_EQ(io.Printer().jobs.size(), 1u);
+  EXPECT_EQ(io.Printer().jobs[0].bytes, p.Printer.ResetCodes + Printout({"The Boar"}));
+  ASSERT_EQ(io.Clipboard().size(), 1u);
+  EXPECT_EQ(io.Clipboard()[0], InnNameText(2));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "JOURNAL.MD"));
 }
 
 TEST_F(TablesScreen, ALongListScrollsAndLettersFindATable) {
@@ -212,6 +299,34 @@
   EXPECT_EQ(io.Sound().events[io.Sound().events.size() - 2], "tune:MB T120 L50 O3 AF");
 }
 
+TEST_F(TablesScreen, TheUsersFolderAddsItsTablesToTheWorkingFolders) {
+  const platform::TempFolder user;
+  std::filesystem::create_directory(user.Path() / "tables");
+  user.Write("tables/inn.md", kInnTables);
+  folder.Write("TABLES/town.md", "# The Town\n## Street\n- Mud Lane\n");
+  state.UserFolder = user.Path();
+  ScriptInnName(2);
+  // N finds the one table whose name begins with it, wherever the folders' order puts it.
+  io.PushKeys("n");
+  io.PushKeys({keys::kEnterKey, keys::kEscKey, keys::kEscKey});
+  ShowTables(p, state, names);
+  ExpectScriptUsed();
+
+  ASSERT_EQ(shown.size(), 4u);
+  std::string list;
+  for (int row = 7; row <= 11; ++row) list += Cells(shown[0], row, 22, 73) + "\n";
+  for (const std::string& entry :
+       {Entry("The Town", "Street"), Entry("The Inn", "Guest"), Entry("The Inn", "Name"),
+        Entry("The Inn", "Beast"), Entry("The Inn", "Cafe")}) {
+    EXPECT_NE(list.find(entry), std::string::npos) << entry << "\nis not in\n" << list;
+  }
+  EXPECT_EQ(Cells(shown[0], 12, 20, 75), kBL + std::string(54, kH) + kBR);
+  EXPECT_EQ(Cells(shown[2], 11, 6, 75), ResultWindowRow("The Boar"));
+  // The journal is the working folder's all the same.
+  EXPECT_EQ(folder.ReadText("JOURNAL.MD"), JournalEntry(InnNameText(2)));
+  EXPECT_FALSE(std::filesystem::exists(user.Path() / "JOURNAL.MD"));
+}
+
 TEST_F(TablesScreen, WithoutTablesANoticeSaysWhereToPutThem) {
   io.PushKeys("x");
   ShowTables(p, state, names);
@@ -249,10 +364,9 @@
             ResultWindowRow("... 23 more lines: P prints them, C copies them"));
   // The printout holds all 40.
   ASSERT_EQ(io.Printer().jobs.size(), 1u);
-  std::string expected = "\x1b@  " + std::string(76, '-') + "\r\n";
-  for (int i = 1; i < 40; ++i) expected += "    " + five + "\r\n";
-  expected += "    abcdefghij, abcdefghij, abcdefghij, abcdefghij, abcdefghij\r\n\r\n";
-  EXPECT_EQ(io.Printer().jobs[0].bytes, expected);
+  std::vector<std::string> lines(39, five);
+  lines.emplace_back("abcdefghij, abcdefghij, abcdefghij, abcdefghij, abcdefghij");
+  EXPECT_EQ(io.Printer().jobs[0].bytes, p.Printer.ResetCodes + Printout(lines));
 }
 
 TEST_F(TablesScreen, ALongExplanationScrolls) {
@@ -292,14 +406,71 @@
   EXPECT_EQ(line(6, 3), text::FixedWidth("Long: d1: [1] = 1 -> row 1 of 1", 66));
 }
 
-TEST(TablesScreenSheets, AnNpcFromATableGivesItsWholeSheetInTheJournal) {
+// The first `count` names of human males in the names' stream of a list opened at `time`, from
+// the built-in name lists.
+std::vector<std::string> HumanMaleNames(double time, std::size_t count) {
+  dice::Generator stream(names::NameSeed(dice::ClockSeed(time)));
+  const names::NameGenerator generator;
+  std::vector<std::string> made;
+  while (made.size() < count)
+    made.push_back(generator.MakeName(stream, names::Race::kHuman, names::Sex::kMale));
+  return made;
+}
+
+constexpr std::string_view kNameList =
+    "# Human male (replace)\nAldo\n# Human family (replace)\nQuill\n";
+
+// Tables with NPCs and names, whose many dice come from the program's own generator.
+class TablesScreenSheets : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(folder.Path() / "TABLES"); }
+
+  // Opens the list, goes `down` tables down, takes `times` results of that one and leaves.
+  void RollTable(int down, int times = 1) {
+    for (int i = 0; i < down; ++i) io.PushKeys({keys::kDown});
+    io.PushKeys({keys::kEnterKey});
+    for (int i = 1; i < times; ++i) io.PushKeys(" ");
+    io.PushKeys({keys::kEscKey, keys::kEscKey});
+    ShowTables(p, state, names);
+  }
+
+  // The first line of every result of `table` ("title: name") in the journal, in order.
+  std::vector<std::string> Results(const std::string& table) const {
+    const std::string journal = folder.ReadText("JOURNAL.MD");
+    const std::string start = " - Table\n\n" + table + "\n\n";
+    std::vector<std::string> results;
+    for (std::size_t at = journal.find(start); at != std::string::npos;
+         at = journal.find(start, at)) {
+      at += start.size();
+      results.push_back(journal.substr(at, journal.find('\n', at) - at));
+    }
+    return results;
+  }
+
+  // Rolls a table without names, which leaves the name generator unbuilt, then one with a name
+  // and an NPC, whose result must begin with `result`.
+  void ExpectMeeting(std::string_view result) {
+    folder.Write("TABLES/a.md", "## Plain\n- nobody\n");
+    folder.Write("TABLES/b.md",
+                 "## Meeting\n- [@name human male] met [@npc fighter 3 human male]\n");
+    RollTable(0);
+    EXPECT_FALSE(names.Generator.has_value());
+    RollTable(1);
+    EXPECT_TRUE(names.Generator.has_value());
+    const std::vector<std::string> results = Results("b: Meeting");
+    ASSERT_EQ(results.size(), 1u) << folder.ReadText("JOURNAL.MD");
+    EXPECT_EQ(results[0].substr(0, result.size()), result);
+  }
+
   platform::TempFolder folder;
   platform::HeadlessPlatform io{folder.Path()};
-  dice::Generator random(5);
+  dice::Generator random{5};
   Program p{io, random};
   TableScreenState state;
   NpcNames names;
-  std::filesystem::create_directory(folder.Path() / "TABLES");
+};
+
+TEST_F(TablesScreenSheets, AnNpcFromATableGivesItsWholeSheetInTheJournal) {
   folder.Write("TABLES/guard.md", "## Guard\n- [@npc fighter 3 human male]\n");
   io.PushKeys({keys::kEnterKey, keys::kEscKey, keys::kEscKey});
   ShowTables(p, state, names);
@@ -311,9 +482,7 @@
   const std::string summary = journal.substr(start.size(), end_of_result - start.size());
   // Named as the NPCs menu names its NPCs: the first name of the names' stream, seeded from the
   // clock as the list opened.
-  dice::Generator name_stream(names::NameSeed(dice::ClockSeed(io.SecondsSinceMidnight())));
-  const std::string name =
-      names::NameGenerator().MakeName(name_stream, names::Race::kHuman, names::Sex::kMale);
+  const std::string name = HumanMaleNames(io.SecondsSinceMidnight(), 1)[0];
   EXPECT_EQ(summary.substr(0, name.size() + 26), name + ", Fighter, Human, level 3,");
   const std::string sheet = "```\n\n" + summary + "\n\n```text\n";
   const std::size_t at = journal.find(sheet);
@@ -330,40 +499,45 @@
 // [@name] and the NPCs of [@npc] take their names from the run's name generator, the one the
 // NPCs menu uses, with the user's name list; /NONAMES leaves the NPCs without names only. The
 // generator is built when the first name is made.
-TEST(TablesScreenSheets, NamesComeFromTheRunsNameGeneratorWithTheNameList) {
-  struct Case {
-    bool names_on;
-    std::string_view result;
-  };
-  const Case cases[] = {
-      {true, "Aldo Quill met Aldo Quill, Fighter, Human, level 3,"},
-      {false, "Aldo Quill met Fighter, Human, level 3,"},
-  };
-  for (const Case& c : cases) {
-    platform::TempFolder folder;
-    platform::HeadlessPlatform io{folder.Path()};
-    dice::Generator random(5);
-    Program p{io, random};
-    p.NamesOn = c.names_on;
-    TableScreenState state;
-    NpcNames names;
-    std::filesystem::create_directory(folder.Path() / "TABLES");
-    folder.Write("TABLES/a.md", "## Plain\n- nobody\n");
-    folder.Write("TABLES/b.md",
-                 "## Meeting\n- [@name human male] met [@npc fighter 3 human male]\n");
-    folder.Write("NAMES.TXT", "# Human male (replace)\nAldo\n# Human family (replace)\nQuill\n");
-    // A table without names leaves the generator unbuilt.
-    io.PushKeys({keys::kEnterKey, keys::kEscKey, keys::kEscKey});
-    ShowTables(p, state, names);
-    EXPECT_FALSE(names.Generator.has_value()) << c.names_on;
-    io.PushKeys({keys::kDown, keys::kEnterKey, keys::kEscKey, keys::kEscKey});
-    ShowTables(p, state, names);
-    EXPECT_TRUE(names.Generator.has_value()) << c.names_on;
-    const std::string journal = folder.ReadText("JOURNAL.MD");
-    const std::string start = "b: Meeting\n\n";
-    const std::size_t at = journal.find(start);
-    ASSERT_NE(at, std::string::npos) << journal;
-    EXPECT_EQ(journal.substr(at + start.size(), c.result.size()), c.result) << journal;
+TEST_F(TablesScreenSheets, NamesComeFromTheRunsNameGeneratorWithTheNameList) {
+  folder.Write("NAMES.TXT", kNameList);
+  ExpectMeeting("Aldo Quill met Aldo Quill, Fighter, Human, level 3,");
+}
+
+TEST_F(TablesScreenSheets, WithoutNpcNamesANameOfItsOwnIsStillMade) {
+  p.NamesOn = false;
+  folder.Write("NAMES.TXT", kNameList);
+  ExpectMeeting("Aldo Quill met Fighter, Human, level 3,");
+}
+
+TEST_F(TablesScreenSheets, TheNameListOfTheUsersFolderServesWhenTheWorkingFolderHasNone) {
+  const platform::TempFolder user;
+  user.Write("NAMES.TXT", kNameList);
+  names.UserFolder = user.Path();
+  ExpectMeeting("Aldo Quill met Aldo Quill, Fighter, Human, level 3,");
+}
+
+// The names' stream is seeded as the list opens, not at every result.
+TEST_F(TablesScreenSheets, NpcNamesRunOnInOneListAndStartFromTheClockInTheNext) {
+  constexpr double kNoon = 12 * 3600.0;
+  constexpr double kEvening = 21 * 3600.0 + 30 * 60.0;
+  folder.Write("TABLES/guard.md", "## Guard\n- [@npc fighter 3 human male]\n");
+  io.SetTime(kNoon);
+  RollTable(0, 2);
+  io.SetTime(kNoon);
+  RollTable(0);
+  io.SetTime(kEvening);
+  RollTable(0);
+
+  const std::vector<std::string> noon = HumanMaleNames(kNoon, 2);
+  const std::vector<std::string> expected = {noon[0], noon[1], noon[0],
+                                             HumanMaleNames(kEvening, 1)[0]};
+  const std::vector<std::string> results = Results("guard: Guard");
+  ASSERT_EQ(results.size(), expected.size()) << folder.ReadText("JOURNAL.MD");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string start = expected[i] + ", Fighter, Human, level 3,";
+    EXPECT_EQ(results[i].substr(0, start.size()), start);
   }
 }
 
